`choose_reference` copies the engine's result into `ChoiceBox` one field at a time. It converts each ranking index from `size_t` to a 64-bit integer on the way, and it relies on a comment to keep the ranking ahead of the statement that moves the scores out. Anyone who reorders those statements gets an incorrect ranking with no complaint from the compiler. Please have the box hold the engine's result as it arrives, and have the compiler reject a wrong order when the box is filled. Python callers must see the same attributes, values, repr text and errors as today.

`ChoiceBox` is what a Python `ReferenceChoice` object stores, and today it is a flattened copy of what the engine returns. `choose_reference` default-constructs a box, assigns `index`, looks up `path`, pushes the ranking in one element at a time, and finally moves `chosen->scores` across. Two of those four fields, `index` and `scores`, are simply the engine's own result taken apart. The ranking is a copy as well, because the box declares it as `std::vector<std::uint64_t>` while `rank_references` yields `std::size_t`.

The weak point is the order of the statements. The ranking loop reads `chosen->scores`, and the next statement moves that vector away. If somebody swaps the two, the code still compiles, and `rank_references` then sees a moved-from vector, which is in practice empty. The Python object would carry an empty ranking next to a perfectly good index. At present only a comment guards against that.

I want the box to hold three things: the path, the ranking, and the engine's `ref::ReferenceChoice` as a single member called `choice`. The engine header declares that struct with exactly `index` and `scores`, so nothing is lost or gained by keeping it whole. I then build the box with designated initializers. Their clauses are evaluated in the order written, and C++ requires that order to match the declaration order. With `choice` declared last, `.path` and `.ranking` are computed while `chosen` is still intact, and `.choice = *std::move(chosen)` comes after them. Writing the clauses in another order is ill-formed, so the compiler enforces what the comment used to ask for.

A smaller alternative is to keep the four fields and replace the loop with an iterator-range construction. That shortens the code but leaves both the unpacking and the hidden ordering rule in place. Another is to keep only the engine result and call `rank_references` inside the `ranking` getter. That would repeat the ranking on each attribute read and again in the repr, so I prefer to compute it once and store it.

Changing the element type to `std::size_t` removes the conversion, and it is safe on the way out. The binding layer has `to_python` overloads for `unsigned`, `unsigned long` and `unsigned long long`, so `size_t` finds an exact match on the usual platforms, and `std::to_string` accepts it too. The `reference_index` row becomes a two-step member path, `&ChoiceBox::choice` followed by `&ref::ReferenceChoice::index`, which `member_row` already supports for nested records. The `scores` getter and the repr only need to go through `choice`.

As an example, take three images `a.fits`, `b.fits` and `c.fits`, where the second has no score and the engine returns index 2 with the ranking 2, 0. Under the present lines the box gets `index` 2, the path `c.fits`, a ranking pushed in as 2 and then 0, and three score entries with the middle one empty. Under the new lines `path` and `ranking` hold the same values, while `choice.index` is 2 and `choice.scores` has the same three entries. The repr begins with `ReferenceChoice(reference_index=2` in both cases, and `scores` still has `None` in its second position.

The failure paths do not move. `stack_error` still returns before any box is built. `images.at(chosen->index)` keeps its range check, and because it is the first initializer, an out-of-range index throws before the ranking is computed or anything is moved. The box itself is still passed to `wrap` by value and moved into the Python object.

A test should pin what Python sees, since that is what must not change. Given a list with one unreadable file among good ones, it should check that `reference_index` equals `ranking[0]`, that `reference_path` is the entry at that index, that `scores` has one item per image with `None` for the unreadable one, and that the ranking leaves that image out. A non-empty `ranking` is the assertion that would catch the ordering mistake. Swapped initializers need no test, because they should not compile.

@@ -67,23 +67,23 @@
 // ------------------------------------------------------------------------------
 
 struct ChoiceBox {
-  std::uint64_t index = 0;
   fs::path path;
-  // Frame indices in rank_references order, copied from size_t into 64-bit integers.
-  std::vector<std::uint64_t> ranking;
-  // One entry per input image, in input order; an entry is empty where the engine produced no
-  // score.
-  std::vector<std::optional<ref::ReferenceScore>> scores;
+  // Frame indices in rank_references order.
+  std::vector<std::size_t> ranking;
+  // The engine's result as returned: the chosen index, and one score entry per input image in
+  // input order, empty where the engine produced no score. It stays the last member, because
+  // path and ranking are read from the result before it is moved in here.
+  ref::ReferenceChoice choice;
 };
 
 PyResult<Ref> choice_path(PyObject* self) {
   return path_object(value_of<ChoiceBox>(self).path);
 }
 PyResult<Ref> choice_ranking(PyObject* self) {
-  return list_of(value_of<ChoiceBox>(self).ranking, [](std::uint64_t i) { return to_python(i); });
+  return list_of(value_of<ChoiceBox>(self).ranking, [](std::size_t i) { return to_python(i); });
 }
 PyResult<Ref> choice_scores(PyObject* self) {
-  return list_of(value_of<ChoiceBox>(self).scores,
+  return list_of(value_of<ChoiceBox>(self).choice.scores,
                  [](const std::optional<ref::ReferenceScore>& s) -> PyResult<Ref> {
                    // An unscored frame appears as None, so list positions stay aligned with the
                    // input images.
@@ -100,14 +100,15 @@
     std::string ranking = "[";
     for (std::size_t i = 0; i < c.ranking.size(); ++i)
       ranking += (i ? ", " : "") + std::to_string(c.ranking[i]);
-    return to_python("ReferenceChoice(reference_index=" + std::to_string(c.index) +
+    return to_python("ReferenceChoice(reference_index=" + std::to_string(c.choice.index) +
                      ", reference_path=" + quorb_base::debug_quoted(c.path.string()) +
                      ", ranking=" + ranking + "])");
   });
 }
 
 PyGetSetDef kChoiceGetSet[] = {
-    member_row<&ChoiceBox::index>("reference_index", "The chosen frame's index in the list given."),
+    member_row<&ChoiceBox::choice, &ref::ReferenceChoice::index>(
+        "reference_index", "The chosen frame's index in the list given."),
     getter_row<choice_path>("reference_path", "The chosen frame's path."),
     getter_row<choice_ranking>("ranking", "Every scored frame's index, best reference first."),
     getter_row<choice_scores>("scores",
@@ -151,15 +152,14 @@
       [&] { return ref::choose_reference(images, static_cast<std::size_t>(concurrency)); });
   // An engine failure becomes a Python exception through stack_error.
   if (!chosen) return stack_error(chosen.error());
-  ChoiceBox box;
-  box.index = chosen->index;
-  // The path is looked up in the caller's list with at(), which checks chosen->index against the
-  // list's size.
-  box.path = images.at(chosen->index);
-  // The ranking must be computed here, before the next line moves the scores out of chosen.
-  for (std::size_t i : ref::rank_references(chosen->scores)) box.ranking.push_back(i);
-  box.scores = std::move(chosen->scores);
-  return wrap<ChoiceBox>(std::move(box));
+  // The initializers run in member order, so the path and the ranking are read from chosen before
+  // the last one moves it into the box. The path is looked up in the caller's list with at(),
+  // which checks chosen->index against the list's size.
+  return wrap<ChoiceBox>({
+      .path = images.at(chosen->index),
+      .ranking = ref::rank_references(chosen->scores),
+      .choice = *std::move(chosen),
+  });
 }
 
 // The text before the -- line is the signature CPython exposes; the rest is the docstring body.
